Words written with typographic signs or decomposed accents are judged differently from the same words typed plainly. With an ISO8859-1 dictionary, "d’água" with a curly apostrophe is always marked wrong, even after the user adds it. A word joined by a Unicode hyphen (U+2010 or U+2011) is checked in pieces, and "ação" with combining accents is not recognised as "ação". Such spellings should get the verdict of the plain word, including for words the user has added. Suggestions should keep the apostrophe and hyphen style of the word they replace. Text pasted from word processors should not fill with false errors.

The trouble starts with a mismatch between what the file calls a word and what it asks the dictionary. Letra accepts combining marks through isMark, and Juncao accepts 0x2019 as an apostrophe, so both can be part of a word. formaDeConsulta, however, only lowers words that are entirely in capitals and otherwise returns the string as it came. Hunspell therefore receives the exact code units of the text, whichever way the same word happens to be written.

With an ISO8859-1 dictionary the result is certain. correta computes cabe by converting forma to Latin-1 and back and comparing the two. For "d’água" with 0x2019, the conversion cannot represent the apostrophe, so the round trip does not give the same string. cabe is then false, and ok is false before spell is even called. The plain "d'água" fits and gets a real answer. With a UTF-8 dictionary the word does reach spell, and the answer depends on whether that dictionary knows the typographic sign.

Decomposed accents fail in the same way. "ação" in decomposed form is six UTF-16 units: a, c, a combining cedilla, a, a combining tilde and o. The combining marks are outside Latin-1, so cabe is false. A UTF-8 dictionary gets a byte sequence that differs from the composed four-unit word, and it most likely has only the composed one. On screen the two are the same word, so the user has no way to understand the mark.

Hyphens have the opposite problem. Juncao knows only the ASCII hyphen, so 0x2010 and 0x2011 do not join. "encontrá‑lo" with a non-breaking hyphen most likely comes out of PalavrasDoTexto as "encontrá" and "lo", and "encontrá" alone is probably not a word. With the plain hyphen the whole of "encontrá-lo" is one word. I want the Unicode hyphens to join exactly where the ASCII one does.

Adding the word does not help today. adiciona takes its form from formaDeConsulta and passes it through codifica, which for a Latin-1 dictionary turns 0x2019 into a replacement character. Hunspell then learns a word that nobody writes, while correta still rejects the real one at the cabe test. The loop in le that hands over the user's saved words has the same conversion, so the next run is no better. The editor offers adiciona as an action on a misspelt word, so a user can easily run into this.

The natural place for the cure is formaDeConsulta, because correta, sugestoes and adiciona all go through it. I have it return the composed form with each accepted hyphen as "-" and each accepted apostrophe as "'". A small helper, SinaisSimples, does this with QString::normalized and NormalizationForm_C followed by one pass over the characters. Splitting Juncao into Hifen and Apostrofo lets the helper and the word splitting share one definition of each sign, so a sign that joins is always one that gets simplified.

I considered simplifying the text before it is split, but that is the wrong layer. The callers use inicio and tamanho to take the word out of their own text, and composing accents shortens a string, so the positions would no longer match. Doing it at lookup leaves the positions in terms of the original text. It also leaves the cache alone: m_veredictos is still keyed by the word as given, so two spellings get separate entries that hold the same kind of answer.

One risk is a UTF-8 dictionary that lists a word only with the typographic apostrophe. Such a word passes today, and looking up only the simplified form could start rejecting it. So correta asks for the simplified form first and, if that fails and the written form differs, asks for the written form too, lowered when it is in capitals. The second question costs one more spell call, only for words that fail the first one and contain something to simplify, and the cached verdict keeps it from being repeated for the same spelling. The Latin-1 fit test applies to both questions.

The saved words need care as well. A user's file may already contain "d’água" with the curly apostrophe, or a decomposed word. If le gave those to Hunspell as they stand, they would not cover the plain spelling. I pass each one through SinaisSimples and then codifica, which already chooses the encoding from m_utf8, set just above. Nothing in the existing file is rewritten. New words are saved in the simplified form, still one UTF-8 word per line, so the file format is the same.

Suggestions need the reverse step. If the user writes "d’agua", the lookup goes out with a plain apostrophe, and an answer such as "d'água" would put a different apostrophe into a text that uses the curly one. sugestoes therefore finds the first apostrophe and the first hyphen in palavra and uses those in every suggestion. When the word has none, or uses the plain signs, the replacement changes nothing. In a word that mixes styles the first sign wins, which is arbitrary but predictable. Accents are not decomposed again, because the composed form is the normal one and looks identical.

The order inside that loop matters. Replacing signs can make two suggestions equal, just as raising the case can, so the replacement has to come before the contains check. That way duplicates are still dropped and do not count toward maximo. The capitals rule combines with this without extra work: for "D’AGUA" the lookup form is "d'agua", and the answer "d'água" is raised to "D'ÁGUA" and then given the curly apostrophe.

Putting the examples side by side under an ISO8859-1 dictionary that contains them: "d’água" is false today because it does not fit, and becomes true because "d'água" is what gets asked. Decomposed "ação" is false today and becomes true through its four-unit form. A truly wrong word such as "d’aguua" is simplified to "d'aguua" and fails; the written form then fails the fit test, so the result is still false. A word that is already composed and has plain signs gives the same forma as before, and the second question is skipped.

There is one side effect that I accept. Since 0x2010 and 0x2011 now join, a run such as "mp3‑player" is probably treated as one run with a digit, as it is with the ASCII hyphen, where before "player" would have been checked separately. That is the consistency I am after. I leave the en dash out of Hifen, because it usually separates words and ranges rather than building a compound.

Tests should pin down that PalavrasDoTexto returns one word for "encontrá‑lo" with 0x2011, starting at 0 with length 11. They should check that correta agrees for the curly and plain apostrophes and for composed and decomposed accents, and that adding a word in one spelling makes the others pass, both at once and in a new Ortografia reading the same file. Suggestions for a word with a curly apostrophe should contain no plain one. The restoring helper is needed only with Hunspell, so I keep it under REZOZUR_COM_HUNSPELL to avoid an unused function in the other build.

@@ -29,11 +29,44 @@
 
 bool Letra(QChar c) { return c.isLetter() || c.isMark(); }
 
-bool Juncao(QChar c)
+bool Hifen(QChar c)
+{
+    // 0x2010 is the Unicode hyphen and 0x2011 the non-breaking one, both common in pasted text.
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+bool Apostrofo(QChar c)
 {
     // 0x2019 is the right single quotation mark, used as a typographic apostrophe.
-    return c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019);
-}
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+bool Juncao(QChar c) { return Hifen(c) || Apostrofo(c); }
+
+// The word as dictionaries usually write it: accents composed with their letters, and the plain
+// hyphen and apostrophe in place of the typographic ones.
+QString SinaisSimples(const QString& palavra)
+{
+    QString r = palavra.normalized(QString::NormalizationForm_C);
+    for (QChar& c : r) {
+        if (Hifen(c))
+            c = QLatin1Char('-');
+        else if (Apostrofo(c))
+            c = QLatin1Char('\'');
+    }
+    return r;
+}
+
+#ifdef REZOZUR_COM_HUNSPELL
+// The first sign of the given kind in the word, or `simples` when the word has none.
+QChar SinalDaPalavra(QStringView palavra, bool (*tipo)(QChar), QChar simples)
+{
+    for (const QChar c : palavra)
+        if (tipo(c))
+            return c;
+    return simples;
+}
+#endif
 
 // Addresses are not words: an e-mail, a web address.
 bool Endereco(QStringView pedaco)
@@ -184,8 +217,10 @@
         m_motivo = QStringLiteral("codificação do dicionário não suportada (%1)").arg(QString::fromStdString(codificacao));
         return;
     }
+    // The file may hold words with typographic signs or decomposed accents. They are given to
+    // Hunspell in the same simple form that formaDeConsulta asks for.
     for (const std::string& p : palavras)
-        h->add(m_utf8 ? p : QString::fromStdString(p).toLatin1().toStdString());
+        h->add(codifica(SinaisSimples(QString::fromStdString(p))));
     // Set last, so that any early return leaves m_hunspell null.
     m_hunspell = std::move(h);
 #else
@@ -229,9 +264,10 @@
 
 QString Ortografia::formaDeConsulta(const QString& palavra) const
 {
-    // Mixed-case words such as "Brasil" go to Hunspell unchanged; only words entirely in capitals
-    // are lowered.
-    return EmMaiusculas(palavra) ? palavra.toLower() : palavra;
+    // Mixed-case words such as "Brasil" keep their case; only words entirely in capitals are
+    // lowered. Accents and signs are made simple in every word, so that all the ways of writing
+    // one word ask the same question.
+    return SinaisSimples(EmMaiusculas(palavra) ? palavra.toLower() : palavra);
 }
 
 bool Ortografia::correta(const QString& palavra)
@@ -245,10 +281,16 @@
     if (achado != m_veredictos.cend())
         return *achado;
 #ifdef REZOZUR_COM_HUNSPELL
+    const auto conhece = [this](const QString& consulta) {
+        // A word the dictionary's encoding cannot hold is not in it.
+        const bool cabe = m_utf8 || consulta == QString::fromLatin1(consulta.toLatin1());
+        return cabe && m_hunspell->spell(codifica(consulta));
+    };
     const QString forma = formaDeConsulta(palavra);
-    // A word the dictionary's encoding cannot hold is not in it.
-    const bool cabe = m_utf8 || forma == QString::fromLatin1(forma.toLatin1());
-    const bool ok = cabe && m_hunspell->spell(codifica(forma));
+    // A dictionary may list a word with the typographic sign itself, so the word as written is
+    // asked too when it differs from the simple form.
+    const QString escrita = EmMaiusculas(palavra) ? palavra.toLower() : palavra;
+    const bool ok = conhece(forma) || (escrita != forma && conhece(escrita));
 #else
     const bool ok = true;
 #endif
@@ -265,10 +307,16 @@
     // For a word in capitals, suggestions are looked up in lower case and raised back, so they
     // match the word's style.
     const bool maiusculas = EmMaiusculas(palavra);
+    // The lookup uses plain signs, so the word's own apostrophe and hyphen are put back in each
+    // suggestion. In a word that mixes them, the first of each kind is used.
+    const QChar apostrofo = SinalDaPalavra(palavra, Apostrofo, QLatin1Char('\''));
+    const QChar hifen = SinalDaPalavra(palavra, Hifen, QLatin1Char('-'));
     for (const std::string& s : m_hunspell->suggest(codifica(formaDeConsulta(palavra)))) {
-        const QString sugestao = maiusculas ? decodifica(s).toUpper() : decodifica(s);
-        // Raising the case can make two suggestions equal; duplicates are skipped and do not count
-        // toward maximo.
+        QString sugestao = maiusculas ? decodifica(s).toUpper() : decodifica(s);
+        sugestao.replace(QLatin1Char('\''), apostrofo);
+        sugestao.replace(QLatin1Char('-'), hifen);
+        // Raising the case or changing the signs can make two suggestions equal; duplicates are
+        // skipped and do not count toward maximo.
         if (!r.contains(sugestao))
             r << sugestao;
         if (r.size() >= maximo)
@@ -283,7 +331,9 @@
 
 void Ortografia::adiciona(const QString& palavra)
 {
-    // The word is stored in its lookup form, so a word added in capitals is saved in lower case.
+    // The word is stored in its lookup form, so a word added in capitals is saved in lower case,
+    // and one with typographic signs or decomposed accents is saved with plain signs and composed
+    // accents. Adding one spelling thus makes the others pass too.
     const QString forma = formaDeConsulta(palavra.trimmed());
     if (forma.isEmpty())
         return;
